Sharpen the notification tests around acknowledgement. Today the device-list, own-devices and identity-change tests read a notification and never answer it. The privacy-token test does answer, but it then waits for any client stanza at all, not for its own ack. Nothing in these tests shows what becomes of a notification that stays unanswered. We want these tests to tie each notification to its send and to its ack. We also want coverage of redelivery after a reconnect: order, offline count, unchanged content, and silence once notifications are acknowledged, with or without an error.

The notification tests check what a notification looks like, but mostly not what happens to it afterwards. In the device-list, own-devices and identity-change tests, the code calls a Notify function, waits for a stanza whose tag is "notification", and compares attributes. No ack goes back. The service treats an unanswered notification as still open, so these tests all end with the delivery half finished, and none of them asserts anything about that.

The privacy-token test is the exception, because it builds an ack by hand and then asks Handled. Its wait is loose, however: the predicate is `!r.empty()`, which any recorded client stanza satisfies. It works there because the ack is the first thing the client sends. Copied into a test that has already sent something else, the same wait would return at once and Handled could be asked too early.

The link between a send and what arrives is also thin. The present waits take the first notification and never compare its id with the id of the SentMessage. The own-devices test even discards the result of NotifyOwnDevices after checking that it succeeded. The device-list test sends two notifications in a row, so matching ids is a cheap and useful check there.

The service's contract gives me the missing expectations. The WaService header says that each accepted login gets, after `success`, every message of the device that is not yet handled, in the order sent, followed by an `ib` with an `offline` count. It also says that notifications are delivered or queued like messages, and that an `ack` handles one with or without `error`. The new tests rest on those statements.

I turn SendsTest from an alias of CompanionTest into a small class derived from it. The test names and the fixture type used in the tests stay valid, because everything CompanionTest offers is inherited. I could put the helpers in CompanionTest itself, but that is shared test support, and only the notification tests here need them. Free functions would need the fixture passed in for the connection, the service and waitFor, which reads worse at each call.

The first helper, notificationOf, takes the result of a send. It returns the send's error if there was one. Otherwise it waits for the next notification, checks that the id matches, and checks that Handled is still false. Because it takes the next notification and does not search for a given id, a wrong delivery order shows up as an id mismatch instead of being skipped over.

The second helper, acknowledge, answers with the stanza's own tag as `class`, its id, its `from` as `to`, and its type. That is the same ack the privacy-token test builds by hand today, with the literal type replaced by the one received. It then waits until the service has recorded an ack with exactly this id, and expects Handled to be true.

A concrete case shows the difference in the wait. Suppose the service has recorded a single `presence` stanza and the ack is still on its way. Under the present predicate `!r.empty()` is true, so the wait ends immediately. Under the new one, no record has the tag "ack" and the right id, so the wait continues until the ack arrives or kWait runs out.

The main new test sends three notifications: device 5 added to alice, the own device list, and device 2 removed. It acknowledges only the middle one and then reconnects. The expected sequence is the add, then the remove, then an offline count of "2". If the service resent everything, the second wait would meet the own-devices id where the removal's id is expected, and the comparison would fail.

The same test pins down that a notification is repeated and not rebuilt. When the add comes the second time, alice already has only devices 0 and 5. Its `device_hash` must still be the ParticipantHash over devices 0, 2 and 5, because that is the list the notification announced. A hash computed afresh at login would cover 0 and 5 and fail here. The device list itself must read 0 and 5 at the end, so redelivery must not apply the change again.

Two shorter tests cover cases that the ordered one leaves aside. A notification answered with an `error` of "500" counts as handled, so the next login must stay quiet. A privacy token sent with default options gets 24 random bytes, and after a reconnect the same bytes must come again. Random content makes that comparison meaningful, since a token made up anew would almost certainly differ.

Reconnecting means dropping the TCP connection from the client's side and logging in again with the same device. I deliberately send no notification while the device is offline. The service may not have noticed the drop at that moment, so whether such a send is queued or goes to the dead connection would depend on timing. Everything is sent and received before the drop, so the new tests do not depend on when the service notices it.

Proving silence needs a time limit, and I use kSilent, which is 300 milliseconds, as the existing tests do for stanzas that must not come. The check accepts neither a notification nor an `ib`, because the offline count is only due when something was waiting. Each of the three new tests ends with this check, which adds a short fixed wait to each.

The existing comparisons of types, addresses, hashes and children stay as they are. The step-by-step lookup of the token node moves into a function, since two tests now need it, and it still yields null when `tokens` is missing, so the assertion prints the stanza. The remaining assumption is that Handled is already true once the ack is recorded. The privacy-token test relies on the same order today, so I add no new dependency there.

@@ -2,7 +2,8 @@
 // the sending companion with a Signal store of the stand-in's own and builds its `message`
 // stanzas as the client does. Fan-out to the contacts' devices and the owner's phone, the ack
 // with its phash and the receipts, the checks that catch a wrong stanza, the ack faults,
-// de-duplication of a resend, tokens, user lookups, bundle faults and notifications.
+// de-duplication of a resend, tokens, user lookups, bundle faults, and notifications with their
+// acknowledgement and redelivery.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,7 +34,66 @@
 using testing::problems;
 using testing::text;
 
-using SendsTest = CompanionTest;
+// Adds the client's side of a notification's life: receiving it, answering it, and coming back
+// after a lost connection.
+class SendsTest : public CompanionTest {
+ public:
+  // The next notification, which must be the one `sent` stands for. Takes whatever notification
+  // comes first, so a wrong order shows as a wrong id. Nobody has answered it yet.
+  base::Result<Stanza> notificationOf(const base::Result<SentMessage>& sent) {
+    if (!sent) return base::Fail(sent.error());
+    auto n = waitFor([](const Stanza& s) { return s.tag == "notification"; });
+    if (!n) return n;
+    EXPECT_EQ(n->attr("id"), sent->id) << *n;
+    EXPECT_FALSE(service().Handled(sent->id)) << *n;
+    return n;
+  }
+
+  // The ack names what it answers: the tag as its class, then the id, the type, and the sender as
+  // the receiver. With `error` the client refuses the notification.
+  void acknowledge(const Stanza& n, const std::string& error = "") {
+    const std::string id = n.attr("id");
+    Stanza ack{.tag = "ack"};
+    ack.attrs["class"] = n.tag;
+    ack.attrs["id"] = id;
+    ack.attrs["to"] = n.attr("from");
+    ack.attrs["type"] = n.attr("type");
+    if (!error.empty()) ack.attrs["error"] = error;
+    ASSERT_TRUE(c->Send(ack));
+    // The ack crosses the connection on its own, so the service has to have recorded this very
+    // one before Handled is asked.
+    ASSERT_TRUE(service().WaitClientStanzas(
+        [&](const auto& records) {
+          return std::any_of(records.begin(), records.end(), [&](const auto& r) {
+            return r.stanza.tag == "ack" && r.stanza.attr("id") == id;
+          });
+        },
+        kWait));
+    EXPECT_TRUE(service().Handled(id)) << n;
+  }
+
+  // The connection breaks without a word and the same device logs in again.
+  bool reconnect() {
+    c->Drop();
+    c = login();
+    return c != nullptr;
+  }
+
+  // A further login brings nothing: no notification, and no count of waiting ones either.
+  void expectNothingWaiting() {
+    ASSERT_TRUE(reconnect());
+    auto late = waitFor(
+        [](const Stanza& s) { return s.tag == "notification" || s.tag == "ib"; }, kSilent);
+    EXPECT_FALSE(late) << *late;
+  }
+};
+
+// The token in a privacy_token notification. Goes down step by step, so a notification without
+// `tokens` gives null and not a null dereference.
+const Stanza* tokenNodeIn(const Stanza& notification) {
+  const Stanza* tokens = notification.child("tokens");
+  return tokens ? tokens->child("token") : nullptr;
+}
 
 TEST_F(SendsTest, FanOutDecryptsPerDeviceAcksWithPhashAndContactsReceipt) {
   ASSERT_TRUE(c->Send(toAlice("M1", text("hello"))));
@@ -362,31 +422,17 @@
 TEST_F(SendsTest, TokenTheContactIssuedMustComeAlong) {
   const base::Bytes token{1, 2, 3, 4, 5};
   auto sent = service().SendPrivacyToken(alice, {.token = token, .tokenTime = 1700000000});
-  ASSERT_TRUE(sent) << sent.error().text();
-  auto n = waitFor([](const Stanza& s) { return s.tag == "notification"; });
-  ASSERT_TRUE(n);
+  auto n = notificationOf(sent);
+  ASSERT_TRUE(n) << n.error().text();
   EXPECT_EQ(n->attr("type"), "privacy_token");
   EXPECT_EQ(n->attr("from"), "21355500001@s.whatsapp.net");
   EXPECT_EQ(n->attr("sender_lid"), "900001@lid");
-  // Goes down step by step, so a notification without `tokens` ends in the assertion below with
-  // its text printed, not in a null dereference.
-  const Stanza* t = n->child("tokens") ? n->child("tokens")->child("token") : nullptr;
+  const Stanza* t = tokenNodeIn(*n);
   ASSERT_NE(t, nullptr) << *n;
   EXPECT_EQ(t->attr("type"), "trusted_contact");
   EXPECT_EQ(t->attr("t"), "1700000000");
   EXPECT_EQ(std::get<base::Bytes>(t->content), token);
-  // The ack names what it answers: the tag as its class, then the id, the type, and the sender as
-  // the receiver.
-  Stanza ack{.tag = "ack"};
-  ack.attrs["class"] = "notification";
-  ack.attrs["id"] = n->attr("id");
-  ack.attrs["to"] = n->attr("from");
-  ack.attrs["type"] = "privacy_token";
-  ASSERT_TRUE(c->Send(ack));
-  // The ack crosses the connection on its own, so the service has to have recorded it before
-  // Handled is asked.
-  ASSERT_TRUE(service().WaitClientStanzas([](const auto& r) { return !r.empty(); }, kWait));
-  EXPECT_TRUE(service().Handled(sent->id));
+  acknowledge(*n);
 
   // From here on alice has issued a token, so the same kind of stanza that was faultless in the
   // other tests now has a problem.
@@ -698,13 +744,12 @@
   EXPECT_EQ(bundle->identity, after);
 
   // Reinstalling and telling the client about it are two separate steps in this test.
-  auto sent = service().NotifyIdentityChange(alice);
-  ASSERT_TRUE(sent) << sent.error().text();
-  auto n = waitFor([](const Stanza& s) { return s.tag == "notification"; });
-  ASSERT_TRUE(n);
+  auto n = notificationOf(service().NotifyIdentityChange(alice));
+  ASSERT_TRUE(n) << n.error().text();
   EXPECT_EQ(n->attr("type"), "encrypt");
   EXPECT_EQ(n->attr("from"), "21355500001@s.whatsapp.net");
   EXPECT_NE(n->child("identity"), nullptr);
+  acknowledge(*n);
 }
 
 TEST_F(SendsTest, PresenceChatstateAndTelemetryAreTakenSilently) {
@@ -748,9 +793,8 @@
   // Built for the list as it is now, sent after it changed.
   const Stanza stale = toAlice("D1", text("x"));
   auto added = service().NotifyDeviceChange(alice, DeviceChange::kAdd, 5);
-  ASSERT_TRUE(added) << added.error().text();
-  auto n = waitFor([](const Stanza& s) { return s.tag == "notification"; });
-  ASSERT_TRUE(n);
+  auto n = notificationOf(added);
+  ASSERT_TRUE(n) << n.error().text();
   EXPECT_EQ(n->attr("type"), "devices");
   EXPECT_EQ(n->attr("from"), "21355500001@s.whatsapp.net");
   EXPECT_EQ(n->attr("lid"), "900001@lid");
@@ -769,12 +813,12 @@
   EXPECT_EQ(add->child("device")->attr("lid"), "900001:5@lid");
   // The new device is real: listed, with keys to fetch.
   EXPECT_TRUE(service().accounts().FetchBundle(pn("21355500001", 5)));
+  acknowledge(*n);
 
   auto removed = service().NotifyDeviceChange(alice, DeviceChange::kRemove, 2,
                                               {.from = AddressForm::kLID, .hash = NoticeHash::kWrong});
-  ASSERT_TRUE(removed);
-  n = waitFor([](const Stanza& s) { return s.tag == "notification"; });
-  ASSERT_TRUE(n);
+  n = notificationOf(removed);
+  ASSERT_TRUE(n) << n.error().text();
   EXPECT_EQ(n->attr("from"), "900001@lid");
   // With the LID already in `from` there is no second address to give, and below there is no
   // separate LID hash either.
@@ -790,6 +834,8 @@
   // longer be fetched.
   EXPECT_EQ(alice->devices(), (std::vector<std::uint16_t>{0, 5}));
   EXPECT_FALSE(service().accounts().FetchBundle(pn("21355500001", 2)));
+  // Named by LID, the notification is acknowledged to the LID as well.
+  acknowledge(*n);
 
   // A send still built for the old list is caught.
   ASSERT_TRUE(c->Send(stale));
@@ -802,9 +848,8 @@
 }
 
 TEST_F(SendsTest, OwnDevicesNotificationListsPhoneAndCompanions) {
-  ASSERT_TRUE(service().NotifyOwnDevices());
-  auto n = waitFor([](const Stanza& s) { return s.tag == "notification"; });
-  ASSERT_TRUE(n);
+  auto n = notificationOf(service().NotifyOwnDevices());
+  ASSERT_TRUE(n) << n.error().text();
   EXPECT_EQ(n->attr("type"), "account_sync");
   EXPECT_EQ(n->attr("from"), "123@s.whatsapp.net");
   const Stanza* devices = n->child("devices");
@@ -817,6 +862,79 @@
   // The hash is taken over the same two addresses the notice lists, in phone number form, so a
   // client can check it from the notice alone.
   EXPECT_EQ(devices->attr("dhash"), ParticipantHash(std::vector{pn("123"), pn("123", 3)}));
+  acknowledge(*n);
+}
+
+TEST_F(SendsTest, UnacknowledgedNotificationsComeAgainInOrder) {
+  auto added = service().NotifyDeviceChange(alice, DeviceChange::kAdd, 5);
+  auto first = notificationOf(added);
+  ASSERT_TRUE(first) << first.error().text();
+  auto own = service().NotifyOwnDevices();
+  auto second = notificationOf(own);
+  ASSERT_TRUE(second) << second.error().text();
+  auto removed = service().NotifyDeviceChange(alice, DeviceChange::kRemove, 2);
+  auto third = notificationOf(removed);
+  ASSERT_TRUE(third) << third.error().text();
+  // Only the middle one is answered, and that must not settle its neighbours.
+  acknowledge(*second);
+  EXPECT_FALSE(service().Handled(added->id));
+  EXPECT_FALSE(service().Handled(removed->id));
+
+  ASSERT_TRUE(reconnect());
+  auto firstAgain = notificationOf(added);
+  ASSERT_TRUE(firstAgain) << firstAgain.error().text();
+  const Stanza* add = firstAgain->child("add");
+  ASSERT_NE(add, nullptr) << *firstAgain;
+  // The notification is repeated as it was, not made anew: its hash still covers device 2, which
+  // alice has lost since.
+  EXPECT_EQ(add->attr("device_hash"),
+            ParticipantHash(std::vector{pn("21355500001"), pn("21355500001", 2),
+                                        pn("21355500001", 5)}));
+  auto thirdAgain = notificationOf(removed);
+  ASSERT_TRUE(thirdAgain) << thirdAgain.error().text();
+  EXPECT_NE(thirdAgain->child("remove"), nullptr) << *thirdAgain;
+  // The count closes the redelivery. Had it come earlier, the waits above would have passed over
+  // it and this one would find nothing.
+  auto ib = waitFor(
+      [](const Stanza& s) { return s.tag == "ib" && s.child("offline") != nullptr; });
+  ASSERT_TRUE(ib) << ib.error().text();
+  EXPECT_EQ(ib->child("offline")->attr("count"), "2");
+  // Telling the client twice does not change the list twice.
+  EXPECT_EQ(alice->devices(), (std::vector<std::uint16_t>{0, 5}));
+
+  acknowledge(*firstAgain);
+  acknowledge(*thirdAgain);
+  expectNothingWaiting();
+}
+
+TEST_F(SendsTest, NotificationRefusedWithAnErrorIsNotSentAgain) {
+  auto n = notificationOf(service().NotifyOwnDevices());
+  ASSERT_TRUE(n) << n.error().text();
+  // An ack with an error is an answer too: the service has no reason to try again.
+  acknowledge(*n, "500");
+  expectNothingWaiting();
+}
+
+TEST_F(SendsTest, PrivacyTokenComesAgainUnchangedUntilAcknowledged) {
+  // No token is given, so the service makes up random bytes. A token made up a second time for
+  // the redelivery would differ from the first.
+  auto sent = service().SendPrivacyToken(alice);
+  auto n = notificationOf(sent);
+  ASSERT_TRUE(n) << n.error().text();
+  const Stanza* t = tokenNodeIn(*n);
+  ASSERT_NE(t, nullptr) << *n;
+  const auto token = std::get<base::Bytes>(t->content);
+  EXPECT_EQ(token.size(), 24u);
+
+  ASSERT_TRUE(reconnect());
+  auto again = notificationOf(sent);
+  ASSERT_TRUE(again) << again.error().text();
+  const Stanza* repeated = tokenNodeIn(*again);
+  ASSERT_NE(repeated, nullptr) << *again;
+  EXPECT_EQ(std::get<base::Bytes>(repeated->content), token);
+  EXPECT_EQ(repeated->attr("t"), t->attr("t"));
+  acknowledge(*again);
+  expectNothingWaiting();
 }
 
 }  // namespace
